The assessment of a recorded shift promises to write nothing but its page, so that a desk may run in the same folder. Our tests prove that poorly. The folder is compared by file lengths, so a file rewritten at its old length goes unnoticed. The lock and the comparison are also set up by hand around a single successful assessment, while refused records are assessed without either. Please have every assessment in these tests run in a locked folder and be checked for added, removed or altered files, refusals included. A failure should name the files concerned.

The promise under test is the one that `napis_hodnoceni` makes in its header: apart from the page, nothing is written, so a desk may run in the folder. In the present tests this promise rests on two things. One is `soubory()`, which maps each path to `s.file_size()`. The other is a block in the first test, which takes a snapshot, locks the folder with `flock`, calls `hodnot` once, closes the descriptor and compares the snapshots.

The first weakness is the value in that map. A length shows that a file grew, shrank, appeared or vanished, but it says nothing about a file rewritten in place. Suppose `smena.tesk` holds `cekej 1min` and a newline, which is 11 bytes, and something replaces it with `cekej 2min` and a newline. That is 11 bytes again, so the two maps are equal and `EXPECT_EQ(soubory(), pred)` passes. A settings file or a journal with records of fixed width could be altered in just this way.

The second weakness is where the check stands. `hodnot` neither locks the folder nor looks at it, so a test has to do both around its own call. The test of refused records calls `hodnot` with a missing file, with a directory and with a record that lacks its header, and it surrounds none of these calls with a lock or a snapshot. Yet a refusal is a likely place for leftovers, because an error path may leave work half done.

I therefore move the guard into `hodnot`. It takes the snapshot, opens and locks the folder, runs the assessment, closes the descriptor and compares. Every test that assesses a record through this helper then gets the guard without asking for it, and so does any test added later. Repeating the existing block around each refusal would also work, but it would be long, and it would be easy to forget for the next case.

For the snapshot I keep the bytes of each file instead of its length. Equal bytes imply equal length, so nothing that the old comparison caught is lost. The modification time would be cheaper, but its resolution depends on the file system, and it would also report a file that was rewritten with identical bytes. A hash would save memory at the price of one more thing to explain. Both snapshots hold the whole folder in memory for a short time, which I accept in a test.

Once the map holds file contents, comparing two maps directly with `EXPECT_EQ` becomes unpleasant, since a failure could print large parts of the installation's data. I add a helper, `zmenene`, that takes the earlier snapshot and returns the names of the files that differ. It goes through the present files and names those that are new or have other contents, and then through the earlier ones and names those that are gone. An empty string means that nothing changed, which is the convention that `rozdil` in the shared fixture header already follows for tables.

The names should also be short and predictable, so the map is keyed by the path relative to `koren` rather than by the full path. The temporary folder gets a random suffix, and a full path would put that suffix into every message and make an exact expectation awkward. With relative keys, the 11-byte example gives `smena.tesk` followed by a space, where the present comparison finds no difference at all.

Exceptions need care. A refused record leaves `napis_hodnoceni` through `ChybaSkriptu`, so code placed simply after the call would never run for it, and the descriptor would stay open with the lock still held. The next attempt to lock the folder through a new descriptor would then fail, because `flock` treats separately opened descriptors as competitors even within one process. I put the closing and the comparison into one lambda and call it both after a normal return and in a `catch (...)` that rethrows. The caller still sees the same exception, so the `EXPECT_THROW` checks keep their meaning.

The lock check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion of the test framework cannot be used in a function that returns `int`. If the lock cannot be taken, the test still fails; it merely carries on to the assessment. The assignments to `stranka` and `vady` stay behind the call, so after an exception they keep their earlier contents, exactly as they do now.

In the first test the manual block disappears and both calls to `hodnot` remain, still expecting `navrat::v_poradku`. The moment of the snapshot matters here. It has to come after `novy_svet`, so that what the live shift left in the folder is not blamed on the assessment. Since `hodnot` is called right after `novy_svet`, its own snapshot falls at the same point as the old one, and the comment should say so.

A guard that every case relies on deserves a check of its own, because a helper that always returned an empty string would make all of them pass. I add a short test that runs no assessment. It writes a record, expects no difference, overwrites the record at the same length and expects `smena.tesk` to be named. It then adds `navic.txt` and expects both names in map order, and finally removes both files and expects only `smena.tesk`, since `navic.txt` was not in the first snapshot. It also compares the two lengths explicitly, so that nobody later weakens the example without noticing.

Directories stay out of the snapshot, as they do today: only regular files are recorded. The one assumption I make about the program is that the promise in its header also holds when a record is refused. The header makes no exception for that case, so a failure there would probably point to a real fault in the assessment rather than to an overly strict test.

@@ -13,18 +13,36 @@
 
 // Fixture helpers that write a record into the folder `koren`, snapshot the files of that folder,
 // and run the assessment on a record. The page the assessment writes is kept in `stranka` and its
-// error text in `vady`.
+// error text in `vady`. Every assessment runs while the folder is locked and has to leave the files
+// of the folder as they were, whether the record is accepted or refused.
 class HodnoceniZaznamu : public SmenaRuky {
 protected:
-    // Files of the folder and their lengths.
-    std::map<std::string, std::uintmax_t> soubory() const {
-        // The map is keyed by path and holds each file's size, so comparing two snapshots shows
-        // any added, removed or resized file.
-        std::map<std::string, std::uintmax_t> vse;
+    // Files of the folder and what is in them.
+    std::map<std::string, std::string> soubory() const {
+        // The map is keyed by the path within the folder and holds each file's bytes, so a file that
+        // was rewritten at its old length differs too.
+        std::map<std::string, std::string> vse;
         for (const auto& s : std::filesystem::recursive_directory_iterator(koren))
-            if (s.is_regular_file())
-                vse[s.path().string()] = s.file_size();
+            if (s.is_regular_file()) {
+                std::string& obsah = vse[s.path().lexically_relative(koren).string()];
+                obsah.resize(s.file_size());
+                std::ifstream(s.path(), std::ios::binary)
+                    .read(obsah.data(), static_cast<std::streamsize>(obsah.size()));
+            }
         return vse;
+    }
+    // The names of the files that were added, altered or removed since the snapshot `pred`, each with
+    // a space behind it; empty when the folder is as it was.
+    std::string zmenene(const std::map<std::string, std::string>& pred) const {
+        const auto ted = soubory();
+        std::string jmena;
+        for (const auto& [jmeno, obsah] : ted)
+            if (const auto drive = pred.find(jmeno); drive == pred.end() || drive->second != obsah)
+                jmena += jmeno + " ";
+        for (const auto& [jmeno, obsah] : pred)
+            if (!ted.contains(jmeno))
+                jmena += jmeno + " ";
+        return jmena;
     }
     std::string zapis(const std::string& zaznam) const {
         // Every call overwrites the same file, smena.tesk, so the next assessment reads whichever
@@ -37,9 +55,25 @@
         VolbyDavky volby;
         volby.slozka = koren.string();
         std::ostringstream vystup, chyby;
-        // napis_hodnoceni writes the HTML page to `vystup` and any complaint to `chyby`, and
-        // returns a navrat code.
-        const int kod = napis_hodnoceni(volby, soubor, vystup, chyby);
+        const auto pred = soubory();
+        // The folder is held under an exclusive, non-blocking flock for the whole assessment, so the
+        // assessment has to work while the folder is locked.
+        const int stul = ::open(koren.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_EQ(::flock(stul, LOCK_EX | LOCK_NB), 0); // a desk runs in the folder
+        const auto over_slozku = [&] {
+            ::close(stul);
+            EXPECT_EQ(zmenene(pred), "") << soubor;
+        };
+        int kod = navrat::v_poradku;
+        try {
+            // napis_hodnoceni writes the HTML page to `vystup` and any complaint to `chyby`, and
+            // returns a navrat code.
+            kod = napis_hodnoceni(volby, soubor, vystup, chyby);
+        } catch (...) { // a refused record leaves nothing behind either
+            over_slozku();
+            throw;
+        }
+        over_slozku();
         stranka = vystup.str();
         vady = chyby.str();
         return kod;
@@ -70,16 +104,9 @@
     ASSERT_FALSE(vase.empty());
     const std::string soubor = zapis(zaznam_smeny());
     novy_svet();
-    // The snapshot is taken after novy_svet, so the comparison at the end covers only what the
-    // assessment itself leaves in the folder.
-    const auto pred = soubory();
-    const int stul = ::open(koren.c_str(), O_RDONLY | O_DIRECTORY);
-    // The folder is held under an exclusive, non-blocking flock for the whole assessment, so the
-    // assessment has to work while the folder is locked.
-    ASSERT_EQ(::flock(stul, LOCK_EX | LOCK_NB), 0); // a desk runs in the folder
+    // hodnot takes its snapshot after novy_svet, so its comparison covers only what the assessment
+    // itself leaves in the folder.
     EXPECT_EQ(hodnot(soubor), navrat::v_poradku) << vady;
-    ::close(stul);
-    EXPECT_EQ(soubory(), pred);
     const std::string obe = radek(stranka, "vlaků dojelo");
     // The row of the assessed page starts with the operator's figures and is longer, because the
     // dispatcher's run stands beside them.
@@ -96,6 +123,7 @@
 
 TEST_F(HodnoceniZaznamu, TellsWhatIsNoRecord) {
     // A missing file, a directory, and a record without its header line all throw ChybaSkriptu.
+    // After each refusal hodnot checks that the files of the folder are as they were.
     EXPECT_THROW(hodnot((koren / "neni.tesk").string()), ChybaSkriptu);
     EXPECT_THROW(hodnot(koren.string()), ChybaSkriptu);
     EXPECT_THROW(hodnot(zapis("klik navestidlo 287\n")), ChybaSkriptu);
@@ -109,4 +137,19 @@
     EXPECT_THROW(hodnot((koren / "smena.tesk").string()), ChybaSkriptu);
 }
 
+// The check that hodnot makes after each assessment has to see an altered, an added and a removed file.
+TEST_F(HodnoceniZaznamu, SeesWhatChangesInTheFolder) {
+    zapis("cekej 1min\n");
+    const auto pred = soubory();
+    EXPECT_EQ(zmenene(pred), "");
+    zapis("cekej 2min\n"); // other bytes, the same length
+    EXPECT_EQ(soubory().at("smena.tesk").size(), pred.at("smena.tesk").size());
+    EXPECT_EQ(zmenene(pred), "smena.tesk ");
+    std::ofstream(koren / "navic.txt") << "x";
+    EXPECT_EQ(zmenene(pred), "navic.txt smena.tesk ");
+    std::filesystem::remove(koren / "navic.txt");
+    std::filesystem::remove(koren / "smena.tesk");
+    EXPECT_EQ(zmenene(pred), "smena.tesk ");
+}
+
 } // namespace
